The SQLite tests for the Jet functions evaluate each function as a lone expression with constant arguments, never on a table column. Real statements use these functions on columns in select lists, conditions, sort keys and writes, so a mistake there goes unnoticed. Add cases that call them on car rows, including a null name and an Arabic one, and that check which rows a condition, a sort key, an update, a delete and a select into affect. A bad argument that first occurs in a later row must also count as a failure, which the tests overlook today.

The helper `value` puts "select " in front of one Jet expression, translates it, runs it and returns column 0 of the first row. There is no from clause, so the expression has no column to read and the arguments have to be constants. That is a good way to check the rules of a function, but it is not how a program uses one. A statement normally passes `name` or `carid`, and SQLite then calls the function once per row with different values.

This difference matters for three reasons. The translator has to recognise a function name inside a longer statement, not just directly after select. The installed function has to cope with a null in one row and text in the next. Its result also has to work as a condition or a sort key, where a wrong value silently changes which rows come back.

There is a second weakness, in `failureOf`. It returns `std::nullopt` as soon as `q.exec(sql)` returns true. With Qt's SQLite driver, `exec` steps the statement only as far as its first row, and later rows are computed while `next` is called. An error raised by a function in row three is therefore not known when `exec` returns, and `failureOf` says that the statement ran.

The present bad-argument cases do not meet this problem, because a constant such as the -1 in `Left('abc', -1)` is already wrong in the only row. With columns it becomes real. Take `select Mid(name, 3 - carid) from car order by carid` on the three cars. The start is 2 for Corolla, 1 for Sunny and 0 for Accent, and a start of 0 is an error. Today `exec` succeeds on the first row and `failureOf` returns nothing. When it also reads the remaining rows, it reaches the third one, finds a valid `lastError` and returns its text.

So `failureOf` should loop over `next` until it returns false and then look at `lastError().isValid()`. Statements that are refused by `exec` still return their error text directly. For an update or a delete, `next` returns false at once because the query is not a select, so those callers see no difference. The check only becomes stricter: whatever it reports as a failure today it still reports.

For successful statements I want a counterpart to `value` that returns the first column of all rows. I call it `column`, and it goes through `run` and `jet` like its neighbour. It needs the same care about late errors: a loop over `next` that ends early because of an error looks just like the end of the data. It therefore expects `lastError` to be invalid after the loop, so a broken row is named as an error and does not merely appear as a short list.

The comparison of one result with its expectation exists already, written out inside the loop over the expression cases. It demands SQL NULL for a null `QVariant` and otherwise compares both sides as text. The row cases need exactly that rule, so I move it into `expectJetValue` and let the existing loop call it. A second function, `expectJetRows`, checks the number of rows first and then compares them one by one, with the row index in the trace. I prefer this to comparing two `QVariantList` objects directly, because `QVariant` equality depends on the stored types, and SQLite returns integers as a wider type than the `int` in the expected list.

The select-list test needs more variety than Corolla, Sunny and Accent offer. I insert a car with a null name and one with an Arabic name inside that test, not in the shared setup, because other tests probably count the rows of `car`. Ordering by `carid` fixes the position of each expected value. `Len(name)` should then give 7, 5, 6, NULL and 5, and `InStr(name, 'c')` should give 1, 0, 2, NULL and 0, since the search ignores case.

Where the null behaviour of a function is not settled by an existing expectation, I do not want to invent one. `Mid` and `Right` therefore receive `Nz(name, 'none')` in place of the bare column. This also covers one function nested in another. With `carid` as the start, `Mid` gives Corolla, unny, cent, e and the last Arabic letter, so both the text and the position vary from row to row.

For conditions and sort keys, the expected order has to differ from the orders that could arise by accident. By `carid` the names are Corolla, Sunny, Accent, and by name they are Accent, Corolla, Sunny. Ordering by `Right(name, 1)` compares a, y and t, which gives Corolla, Accent, Sunny, and that matches neither. In the same way, `top 1` ordered by `Len(name)` must return Sunny, which is first in neither of the other two orders.

Writes deserve their own test, because a wrong condition there damages data and not just a result. An update with `UCase(name)` restricted by `Left(name, 1) = 'S'` should change Sunny to SUNNY and leave the other two alone. A select into with `Left(name, 3)` should then store Cor and SUN for the two unrented cars. A delete with `Len(name) = 6` should remove Accent only. Reading all names back after the update and the delete shows the untouched rows as well as the changed ones.

The later-row failures need a control, otherwise a statement that fails for an unrelated reason, such as a translation mistake, would pass the test. For each expression I first run it with `where carid < 3` and expect two rows, then run it over the whole table and expect a failure. The counts use `5 - 2 * carid`, which gives 3, 1 and -1, so that a count of 0 does not come into it. The starts use `3 - carid`, which gives 2, 1 and 0.

I considered adding a from clause to `value` and keeping a single helper. That would still read only one row, and the number and order of rows are exactly what the new cases are about. Repeating the present expression table with columns in place of constants would be the other option, but most of those cases pin down the rules of a function and would gain little from it.

The comment at the top of the file describes what the tests cover, so it should mention that functions are called on columns too. No new include is needed, since `QVariantList` comes with `QVariant`. The points to watch when it runs are the Arabic results, which have to be written in logical order, and the select into with a function and an alias in its list, which the translator probably passes through as it does plain columns.

@@ -2,6 +2,8 @@
  * Runs Jet SQL, translated for SQLite, on an in-memory connection whose raw handle has the jet_
  * functions installed by registerJetFunctions, and checks the results match Jet's. Each test gets
  * its own uniquely named Qt connection with a three-row car table, closed and removed in TearDown.
+ * The functions are called with constants and with the columns of each row, in select lists,
+ * conditions, sort keys and writes.
  * Further tests cover disableDoubleQuotedStrings, which turns SQLite's double-quoted-string
  * fallback into an error, and sqliteHandle, which is null without an open SQLite connection.
  */
@@ -60,12 +62,18 @@
         return q;
     }
 
-    // Error text when the engine refuses the statement, nothing when it runs.
+    // Error text when the engine refuses the statement or fails on one of its rows, nothing when it
+    // runs to the end.
     std::optional<QString> failureOf(const QString& sql)
     {
         QSqlQuery q(db());
-        if (q.exec(sql))
-            return std::nullopt;
+        if (q.exec(sql)) {
+            // exec computes only the first row; an error in a later row appears while reading on.
+            while (q.next()) {
+            }
+            if (!q.lastError().isValid())
+                return std::nullopt;
+        }
         return q.lastError().text();
     }
 
@@ -81,6 +89,19 @@
         return q.value(0);
     }
 
+    // The first column of every row a Jet statement returns.
+    QVariantList column(const QString& jetSql)
+    {
+        QSqlQuery q = run(jet(jetSql));
+        QVariantList values;
+        while (q.next())
+            values.append(q.value(0));
+        // next() also returns false on an error, which must not pass for the end of the rows.
+        EXPECT_FALSE(q.lastError().isValid())
+            << jetSql.toStdString() << ": " << q.lastError().text().toStdString();
+        return values;
+    }
+
     int count(const QString& nativeSql)
     {
         QSqlQuery q = run(nativeSql);
@@ -95,6 +116,32 @@
     const char* jet;
     QVariant expected;  // a null QVariant for SQL NULL
 };
+
+struct RowValues {
+    const char* jet;
+    QVariantList expected;  // one value per row, in row order
+};
+
+// A null expected value demands SQL NULL. Other values are compared as text, so an integer 5
+// matches the expected 5 whatever type SQLite returns.
+void expectJetValue(const QVariant& actual, const QVariant& expected)
+{
+    if (expected.isNull()) {
+        EXPECT_TRUE(actual.isNull()) << actual.toString().toStdString();
+    } else {
+        EXPECT_FALSE(actual.isNull());
+        EXPECT_EQ(actual.toString().toStdString(), expected.toString().toStdString());
+    }
+}
+
+void expectJetRows(const QVariantList& actual, const QVariantList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectJetValue(actual.at(i), expected.at(i));
+    }
+}
 
 }  // namespace
 
@@ -134,15 +181,36 @@
     };
     for (const Expression& c : cases) {
         SCOPED_TRACE(c.jet);
-        const QVariant v = value(QString::fromUtf8(c.jet));
-        // A null expected value demands SQL NULL. Other values are compared as text, so an integer
-        // 5 matches the expected 5 whatever type SQLite returns.
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        } else {
-            EXPECT_FALSE(v.isNull());
-            EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString());
-        }
+        expectJetValue(value(QString::fromUtf8(c.jet)), c.expected);
+    }
+}
+
+TEST_F(SqliteFunctions, FunctionsReadTheColumnsOfEachRow)
+{
+    // A null and an Arabic name join Corolla, Sunny and Accent, so one statement meets them all.
+    run(QStringLiteral("insert into car values (4, null, 0), (5, 'إيجار', 0)"));
+    const RowValues cases[] = {
+        {"Len(name)", {7, 5, 6, QVariant(), 5}},
+        {"InStr(name, 'c')", {1, 0, 2, QVariant(), 0}},
+        {"IIf(rented, 'out', 'in')",
+         {QStringLiteral("in"), QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("in"),
+          QStringLiteral("in")}},
+        {"UCase(name)",
+         {QStringLiteral("COROLLA"), QStringLiteral("SUNNY"), QStringLiteral("ACCENT"), QVariant(),
+          QStringLiteral("إيجار")}},
+        // The start differs per row too: 1 for Corolla up to 5 for the Arabic name.
+        {"Mid(Nz(name, 'none'), carid)",
+         {QStringLiteral("Corolla"), QStringLiteral("unny"), QStringLiteral("cent"),
+          QStringLiteral("e"), QStringLiteral("ر")}},
+        {"Right(Nz(name, 'none'), 2)",
+         {QStringLiteral("la"), QStringLiteral("ny"), QStringLiteral("nt"), QStringLiteral("ne"),
+          QStringLiteral("ار")}},
+    };
+    for (const RowValues& c : cases) {
+        SCOPED_TRACE(c.jet);
+        expectJetRows(column(QStringLiteral("select ") + QString::fromUtf8(c.jet)
+                             + QStringLiteral(" from car order by carid")),
+                      c.expected);
     }
 }
 
@@ -179,6 +247,22 @@
     }
 }
 
+TEST_F(SqliteFunctions, BadArgumentsInALaterRowAreErrors)
+{
+    // For the three cars 3 - carid is 2, 1 and 0, and 5 - 2 * carid is 3, 1 and -1, so the third
+    // row alone has a bad argument.
+    for (const char* expr : {"Mid(name, 3 - carid)", "Mid(name, 1, 5 - 2 * carid)",
+                             "InStr(3 - carid, name, 'n')", "Left(name, 5 - 2 * carid)",
+                             "Right(name, 5 - 2 * carid)"}) {
+        SCOPED_TRACE(expr);
+        const QString sql =
+            QStringLiteral("select ") + QString::fromUtf8(expr) + QStringLiteral(" from car");
+        // Without the third row the same expression runs.
+        EXPECT_EQ(column(sql + QStringLiteral(" where carid < 3")).size(), 2);
+        EXPECT_TRUE(failureOf(jet(sql + QStringLiteral(" order by carid"))).has_value());
+    }
+}
+
 TEST_F(SqliteFunctions, MisspeltDoubleQuotedColumnIsAnError)
 {
     const QString misspelt = QStringLiteral("select \"nmae\" from car where carid = 1");
@@ -251,6 +335,41 @@
     EXPECT_EQ(text.value(0).toString(), QStringLiteral("Sunny"));
 }
 
+TEST_F(SqliteFunctions, FunctionsFilterAndOrderRows)
+{
+    // The two sorted results differ from the order by carid and from the order by name.
+    const RowValues cases[] = {
+        {"select name from car where Len(name) > 5 order by carid",
+         {QStringLiteral("Corolla"), QStringLiteral("Accent")}},
+        {"select name from car where UCase(name) = \"SUNNY\"", {QStringLiteral("Sunny")}},
+        {"select name from car where IIf(rented, 'out', 'in') = 'out'", {QStringLiteral("Accent")}},
+        {"select name from car order by Right(name, 1)",
+         {QStringLiteral("Corolla"), QStringLiteral("Accent"), QStringLiteral("Sunny")}},
+        {"select top 1 name from car order by Len(name)", {QStringLiteral("Sunny")}},
+    };
+    for (const RowValues& c : cases) {
+        SCOPED_TRACE(c.jet);
+        expectJetRows(column(QString::fromUtf8(c.jet)), c.expected);
+    }
+}
+
+TEST_F(SqliteFunctions, FunctionsInWritesTouchOnlyMatchingRows)
+{
+    const QString names = QStringLiteral("select name from car order by carid");
+
+    run(jet(QStringLiteral("update car set name = UCase(name) where Left(name, 1) = 'S'")));
+    expectJetRows(column(names), {QStringLiteral("Corolla"), QStringLiteral("SUNNY"),
+                                  QStringLiteral("Accent")});
+
+    run(jet(QStringLiteral(
+        "select carid, Left(name, 3) as code into carcodes from car where rented = 0")));
+    expectJetRows(column(QStringLiteral("select code from carcodes order by carid")),
+                  {QStringLiteral("Cor"), QStringLiteral("SUN")});
+
+    run(jet(QStringLiteral("delete * from car where Len(name) = 6")));
+    expectJetRows(column(names), {QStringLiteral("Corolla"), QStringLiteral("SUNNY")});
+}
+
 // A number field typed as "0 where 1=1 --" must not turn one update into an
 // update of every row.
 TEST_F(SqliteFunctions, TypedCommentCannotWidenAnUpdate)
